An exception on one of the test server's own threads ends the whole test process. A handler that throws does this, and so does a request whose Content-Length is not a number. The other tests in the binary then never report.

Such a failure should stay with its own connection. A throwing handler should give the client a 500 whose body carries the exception's text. A malformed Content-Length should give a 400 without consulting the handler or using up a queued response. If a connection's thread cannot be started, that connection should be closed and the server should carry on.

The server runs test code on threads that it creates itself. The accept loop starts each connection with a lambda that contains only `serve(fd)`, and `serve` calls the test's handler directly with `response = handler(request)`. Nothing between the handler and the top of the thread catches an exception. When an exception leaves a `std::thread` function, the runtime calls `std::terminate`, so one throwing handler takes down the whole test binary.

That is a poor failure mode for a support class. Handlers in the test suite look at request headers and choose answers, and code of that sort can easily throw, for example by calling `.value()` on a missing header. The developer should then see one test fail on an unexpected response. Today the process aborts instead, and the remaining tests in that binary never get to report.

The second source is in `serve` itself. The body length comes from `std::stoul(*length)`, which throws `std::invalid_argument` when no digits lead the value and `std::out_of_range` when the number does not fit. A header of `Content-Length: abc` therefore ends the process in the same way. A test that deliberately sends a bad length cannot be written at all.

`std::stoul` is also too forgiving for this job. For `12abc` it stops at the letter and returns 12, so the server reads a 12-byte body that nobody clearly announced. For `-1` it wraps to the largest unsigned value, which the `std::min` then cuts to 33554432, and the server waits for a body that is not coming. I want one rule for all of these: a value that is not a plain decimal number is malformed.

I put that rule in `parse_content_length`. It trims spaces and tabs at both ends, calls `std::from_chars` on an unsigned type, and requires that every remaining character is consumed. `std::from_chars` throws nothing and accepts no sign here, so `abc`, `12abc`, `-1`, an empty value and a number too large for `std::size_t` all give `nullopt`. The trimming matters because `std::stoul` skips leading whitespace and ignores trailing characters, so a harmless `5` followed by a space must keep working.

With the new lines, `5` still gives 5, and `40000000` is still capped at 33554432, because the `std::min` stays where it is. For `abc` the parse gives `nullopt`, `bad_length` becomes true and `content_length` becomes 0. The body loop does not run, since no body is shorter than zero bytes. The request then gets a 400 with the body `invalid Content-Length`.

I still log the malformed request, because `requests_.push_back(request)` comes before the response is chosen, and a test may want to see what arrived. Its recorded body is empty, since the server cannot tell where the body ends. The handler and the queue are left alone. If a queued response were used for a request that the server itself rejects, the next valid request would get the wrong answer, and the test would fail far from the cause.

For the handler I considered catching the exception and just closing the connection. The client would then see a transport error, which looks like the dropped-connection case that a response can already request through `response.drop`. A 500 is clearer, and `call_handler` puts `what()` into the body, so a test that prints the response shows the real cause. For example, a handler that throws `std::runtime_error("no cookie")` now produces status 500 and the body `test handler: no cookie`. Something thrown that is not a `std::exception` gets a fixed text instead.

Both error answers go through the ordinary response path. `respond` builds them, and a `TestResponse` has `keep_alive` false unless asked otherwise, so `keep_open` is false and the connection ends after the write. That is what I want after a malformed length, because any bytes left in `input` cannot be trusted to start a new request. I therefore need no separate code to write an error.

Those two cases cover the likely failures, but `serve` also builds strings and copies the handler and the request, and each of these can throw, if only `std::bad_alloc`. So the thread lambda needs a catch of its own. A catch there is not enough by itself, because `finish` is a lambda that must be called by hand before every `return`. An exception would skip it, leak the `SSL` object and leave the descriptor in `open_fds_`, with the client still waiting on an open socket.

This is why I turn `finish` into a small local struct with a destructor. It does the same work in the same order: `SSL_shutdown` and `SSL_free` outside the lock, then the removal from `open_fds_` and the `close` under it. It now runs on every way out of `serve`, and each early exit becomes a plain `return`. Wrapping the whole body of `serve` in one `try` that calls the lambda would also work, but it would indent the entire function and keep the rule that nobody may forget the call.

The `ERR_clear_error` calls before those returns move into the destructor, ahead of `SSL_shutdown`, so the error queue is still emptied first. A few exits that did not clear it before now do, which is harmless because the thread is about to end. The struct is local to a member function, so it may use `mutex_` and `open_fds_` without any new declaration in the class.

The accept thread has the same weakness. `connections_.emplace_back` starts a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. I catch that, take the descriptor out of `open_fds_` and close it, and the loop goes on to the next client. I use `std::erase` and not `pop_back`, because the `push_back` is inside the same `try` and may be the call that failed. The lock is already held at that point, so the handler must not take it again.

A test should set a handler that throws, expect a 500 whose body contains the exception's text, and then replace the handler and get a normal answer from the same server. Another should queue one response, send `Content-Length: abc` over a raw TLS client, expect 400, and check that the next valid request still receives the queued response. The values `12abc` and `-1` belong in that test as well, together with a `5` followed by a space, which must be accepted. The failed thread start is hard to provoke on purpose, so I would leave it to review.

@@ -27,7 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace vtc::test {
 namespace {
@@ -148,6 +151,37 @@
     });
 }
 
+// Reads a Content-Length value: decimal digits, with spaces or tabs allowed around them. Anything
+// else, such as a sign, a letter or a number too large for std::size_t, gives nullopt.
+std::optional<std::size_t> parse_content_length(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Calls the handler and turns an exception from it into a 500 answer that carries the exception's
+// text, so the test fails on a response it can print.
+TestResponse call_handler(const TlsTestServer::Handler& handler, const TestRequest& request) {
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        return respond(500, std::string("test handler: ") + error.what());
+    } catch (...) {
+        return respond(500, "test handler: unknown exception");
+    }
+}
+
 // Repeats SSL_write until every byte is sent. Any non-positive return, such as a closed peer or
 // the SO_SNDTIMEO limit, reports false; empty data returns true without writing.
 bool write_all(SSL* ssl, std::string_view data) {
@@ -424,32 +458,52 @@
             ::close(fd);
             continue;
         }
-        open_fds_.push_back(fd);
-        connections_.emplace_back([this, fd] { serve(fd); });
+        try {
+            open_fds_.push_back(fd);
+            connections_.emplace_back([this, fd] {
+                try {
+                    serve(fd);
+                } catch (...) {
+                    // serve has already closed the connection; letting the exception leave the
+                    // thread would end the test process.
+                }
+            });
+        } catch (const std::exception&) {
+            // No thread could be started for this client, so it is turned away and the loop goes
+            // on. The lock is still held here.
+            std::erase(open_fds_, fd);
+            ::close(fd);
+        }
     }
 }
 
 // Performs the TLS handshake, then serves requests on this one connection until a response closes
 // it, the client leaves, a read fails or times out, or the server stops.
 void TlsTestServer::serve(int fd) {
+    // Closes the connection on every way out of this function, including an exception.
+    struct Finish {
+        TlsTestServer& server;
+        SSL* session;
+        int socket_fd;
+        ~Finish() {
+            ERR_clear_error();
+            if (session != nullptr) {
+                SSL_shutdown(session);
+                SSL_free(session);
+            }
+            // The fd is removed from open_fds_ under the lock before it is closed, so stop never
+            // shuts down a descriptor number the kernel has already handed out again.
+            std::lock_guard lock(server.mutex_);
+            std::erase(server.open_fds_, socket_fd);
+            ::close(socket_fd);
+        }
+    };
     SSL* ssl = SSL_new(tls_->ctx);
-    // The fd is removed from open_fds_ under the lock before it is closed, so stop never shuts
-    // down a descriptor number the kernel has already handed out again.
-    auto finish = [&] {
-        if (ssl != nullptr) {
-            SSL_shutdown(ssl);
-            SSL_free(ssl);
-        }
-        std::lock_guard lock(mutex_);
-        std::erase(open_fds_, fd);
-        ::close(fd);
-    };
+    const Finish finish{*this, ssl, fd};
     // Waiting for readable data before SSL_accept lets stop end a pending handshake, instead of
     // blocking until the 30 s socket timeout.
     if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 ||
         !wait_readable(fd, std::chrono::seconds(30)) || SSL_accept(ssl) != 1) {
-        ERR_clear_error();
-        finish();
         return;
     }
 
@@ -464,20 +518,16 @@
             // SSL_pending comes first because bytes OpenSSL has already decrypted do not make the
             // socket readable again.
             if (SSL_pending(ssl) == 0 && !wait_readable(fd, std::chrono::seconds(30))) {
-                finish();
                 return;
             }
             const int n = SSL_read(ssl, buffer, sizeof(buffer));
             if (n <= 0) {
-                ERR_clear_error();
-                finish();
                 return;
             }
             input.append(buffer, static_cast<std::size_t>(n));
             head_end = input.find("\r\n\r\n");
         }
         if (head_end == std::string::npos) {
-            finish();
             return;
         }
         TestRequest request;
@@ -512,22 +562,24 @@
             request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
         }
         std::size_t content_length = 0;
-        if (const auto length = request.header("Content-Length")) {
+        bool bad_length = false;
+        if (const auto header = request.header("Content-Length")) {
+            const auto length = parse_content_length(*header);
+            // Without a usable length the end of the body is unknown, so no body is read and the
+            // request is answered with 400 below.
+            bad_length = !length.has_value();
             // The length is capped at 32 MiB (32 << 20 = 33554432 bytes).
-            content_length = std::min<std::size_t>(std::stoul(*length), 32u << 20);
+            content_length = std::min<std::size_t>(length.value_or(0), 32u << 20);
         }
         // Whatever was read past the 4-byte "\r\n\r\n" is the start of the body.
         request.body = input.substr(head_end + 4);
         input.clear();
         while (request.body.size() < content_length) {
             if (SSL_pending(ssl) == 0 && !wait_readable(fd, std::chrono::seconds(30))) {
-                finish();
                 return;
             }
             const int n = SSL_read(ssl, buffer, sizeof(buffer));
             if (n <= 0) {
-                ERR_clear_error();
-                finish();
                 return;
             }
             request.body.append(buffer, static_cast<std::size_t>(n));
@@ -544,28 +596,30 @@
             // push_response.
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
-            handler = handler_;
-            if (!handler && !queue_.empty()) {
+            if (bad_length) {
+                // Such a request reaches no handler and uses up no queued response.
+                response = respond(400, "invalid Content-Length");
+            } else if (handler_) {
+                handler = handler_;
+            } else if (!queue_.empty()) {
                 response = std::move(queue_.front());
                 queue_.pop_front();
-            } else if (!handler) {
+            } else {
                 // With no handler and an empty queue the answer is 404, with reason "Status".
                 response = respond(404);
             }
         }
         if (handler) {
-            response = handler(request);
+            response = call_handler(handler, request);
         }
         // A dropped response closes the connection after the request was read and logged, writing
         // nothing.
         if (response.drop) {
-            finish();
             return;
         }
         // If the client leaves or stop is called during the delay, the connection closes without
         // an answer.
         if (response.delay.count() > 0 && !hold(fd, response.delay)) {
-            finish();
             return;
         }
         std::string out =
@@ -580,8 +634,6 @@
                        write_all(ssl, "X-Drip: " + std::to_string(line) + "\r\n");
             }
             if (!open) {
-                ERR_clear_error();
-                finish();
                 return;
             }
         }
@@ -613,8 +665,6 @@
             hold(fd, std::chrono::seconds(30));
         }
         if (!written || !keep_open) {
-            ERR_clear_error();
-            finish();
             return;
         }
     }
